A log call whose level is below the threshold of the debugger, the stream and the log file is the logger's hot path: it should cost a threshold check and nothing more. The tests judge the logger by its outputs, so they would still pass if such records were built, queued and only then discarded. We want test coverage showing that these records stop at the threshold check, take no room from early records waiting for a file, and stay out of the recent records. It should also show that one willing output is enough to write a record. Logger behaviour stays as it is.

The cheapest thing the logger does is also probably what it does most often: refuse a record that no output wants. In the logger, `write_formatted` is documented to format and write a message unless no sink takes its level. That early exit keeps debug logging affordable in code that runs all the time. If it were lost, the log file would look the same and only the cost would change.

The checks around the places I touch compare finished output. `file_messages()` is compared with a list of texts, and the rows of `get_recent_records()` are compared with expected columns. A logger that built each debug record, pushed it through the queue and filtered it at the last moment could satisfy such comparisons. The tests therefore need a way to see how far a refused call gets, and situations where a late discard changes a visible result.

For the first need I use the logger's own extension point. `write_message` and `write_message_with_exception` are protected virtual functions, and the class documents that every write operation ends in one of them. A small subclass, `noting_logger`, overrides both and keeps the message texts. An empty `messages` then means that the call went no further than the threshold check.

The overrides deliberately do not forward to the base class. The base version of `write_message_with_exception` may well reach `write_message` itself, and forwarding could then note one call twice. Not forwarding also keeps the debugger, the queue and the files out of these tests, so they exercise only the decision whether to write. End-to-end behaviour is left to the tests that use the fixture's ordinary logger.

I considered measuring time instead, since the subject is speed. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. Passing an invalid pointer for `%s` would prove that formatting is skipped, but a regression would then crash the whole test program. Noting the messages is deterministic and fails with a readable list. Its limit is that it proves the message is never handed on, not directly that it is never formatted.

The first new test sends the same level through four routes: `log_printf`, `log_printf_at`, `log_printf_with_exception` and a streamed line from `make_line`. With the initial thresholds, `level::debug` is 0 and `level::block` is 1, while the lowest output threshold is `level::info`, which is 2. Eight calls at the two lower levels must leave `messages` empty. Four calls at `level::info` must then give "narrow 1", "wide 2", "failed 3" and "streamed", in that order. The second half matters, because otherwise a logger that dropped everything would pass.

The second test concerns the room for early records. It logs "kept" at info, then 1500 debug records, then opens the file and logs "after open". The neighbouring test establishes that only the newest 1,024 early records survive. If refused records were queued and filtered on the way out, "kept" would be the oldest of 1501 entries and would be pushed out, leaving only "after open" in the file. With the early exit in place the file holds "kept" and "after open". This makes a wasteful implementation visible through the real file, without help from the subclass.

The third test checks that the decision follows the thresholds in force at the moment of the call. It starts with the debugger at `level::off`, a null stream with its threshold at `level::off`, and the file at `level::fatal`. I set the stream threshold explicitly so that the result does not rest on how a missing stream is treated. An error record, level 7, is refused there, while a fatal record, level 8, is written because it reaches the file threshold.

From that position the test lowers one threshold at a time to `level::error`, first the debugger's and then the file's. Each time an error record must be written and a `level::thread` record, level 6, must be refused. This pins the boundary on both sides and shows that a single willing output is enough. If someone caches a combined minimum threshold to speed up the check, a stale cache fails here. I leave a non-null stream out of this test, so it covers the debugger and the file only.

The recent-records list is the one place where intuition may mislead. The logger documents the list as left aside when it decides whether any sink takes a level. A list that accepts debug therefore does not make a debug record worth writing. The third test ends with `set_recent_records(level::debug, 3)` and expects an error record to be refused, because the debugger is back at `level::off` and the file back at `level::fatal`.

I also sharpen the existing test of that list, because its loop currently sends warnings only and says nothing about refused records. Following each "record" with a debug "skipped" gives ten calls. The expected rows remain records 2, 3 and 4, all at level "warning". If debug records slipped in, the last three entries would be "skipped 3", "record 4" and "skipped 4", and the existing row checks would fail. Its comment now speaks of five warnings, since calls and remembered records are no longer equal in number.

Nothing else has to change. The new tests use only the logger's public functions, the printf front ends and the two virtual functions, and no existing check is relaxed. The opening comment of the file lists what it covers, so it gains the dropping of unwanted records. The cost is small: 1500 refused calls and a few dozen others, with only one additional log file to open.

@@ -1,5 +1,5 @@
-// The logger: sinks and thresholds, the early-record queue, exception descriptions, recent
-// records, opening files, the stream sink and the writer thread.
+// The logger: sinks and thresholds, the dropping of unwanted records, the early-record queue,
+// exception descriptions, recent records, opening files, the stream sink and the writer thread.
 #include "framework/core/exceptions/exceptions.h"
 #include "framework/core/log/log_line.h"
 #include "framework/core/log/log_printf.h"
@@ -28,6 +28,23 @@
 // file_messages() turns the file back into message texts. With a writer thread running, output may
 // lag behind the call, so those tests destroy the logger before they look.
 const zel::log::tag test_tag = zel::log::make_tag("logger_test");
+
+// Notes the messages that get past the threshold check and passes none of them on. An empty list
+// means that the calls were dropped before any record was made.
+class noting_logger : public zel::log::Logger {
+public:
+    std::vector<std::string> messages;
+
+protected:
+    void write_message(level, const zel::log::tag&, const std::string& message) noexcept override {
+        messages.push_back(message);
+    }
+
+    void write_message_with_exception(level, const zel::log::tag&, const std::exception&,
+                                      const std::string& message) noexcept override {
+        messages.push_back(message);
+    }
+};
 
 class logger_test : public testing::Test {
 protected:
@@ -94,6 +111,24 @@
     EXPECT_EQ(file_messages(), (std::vector<std::string>{"broken 7", "early \xC3\xA9", "after open"}));
 }
 
+// Refusing a record is the logger's hot path, so an unwanted one must stop at the threshold check
+// whichever way it is logged. The outputs alone would not show a record discarded later.
+TEST_F(logger_test, records_below_every_threshold_stop_at_the_threshold_check) {
+    const auto noting = std::make_shared<noting_logger>();
+    const std::runtime_error failure("boom");
+    const auto log_in_four_ways = [&](level record_level) {
+        log_printf(noting.get(), record_level, test_tag, "narrow %d", 1);
+        zel::log::log_printf_at(noting.get(), record_level, test_tag, L"wide %d", 2);
+        log_printf_with_exception(noting.get(), record_level, test_tag, failure, "failed %d", 3);
+        noting->make_line(record_level, test_tag) << "streamed";
+    };
+    log_in_four_ways(level::debug);
+    log_in_four_ways(level::block);
+    EXPECT_EQ(noting->messages, std::vector<std::string>{});
+    log_in_four_ways(level::info);
+    EXPECT_EQ(noting->messages, (std::vector<std::string>{"narrow 1", "wide 2", "failed 3", "streamed"}));
+}
+
 // When the queue is full the oldest record gives way. Of 1500 records, 0 to 475 are dropped and
 // the file starts with "early 476"; the record written after the open is number 1025.
 TEST_F(logger_test, only_the_newest_1024_early_records_reach_the_file) {
@@ -109,6 +144,18 @@
         ASSERT_EQ(messages[i], "early " + std::to_string(476 + i));
     }
     EXPECT_EQ(messages.back(), "first after open");
+}
+
+// More unwanted records than the queue has room for: were they queued and filtered on the way to
+// the file, they would push "kept" out.
+TEST_F(logger_test, records_below_every_threshold_take_no_room_in_the_early_queue) {
+    log_printf(logger.get(), level::info, test_tag, "kept");
+    for (int i = 0; i < 1500; ++i) {
+        log_printf(logger.get(), level::debug, test_tag, "unwanted %d", i);
+    }
+    ASSERT_TRUE(open());
+    log_printf(logger.get(), level::info, test_tag, "after open");
+    EXPECT_EQ(file_messages(), (std::vector<std::string>{"kept", "after open"}));
 }
 
 TEST_F(logger_test, thresholds_outside_their_range_throw_87_and_keep_the_old_value) {
@@ -142,6 +189,35 @@
     log_printf(logger.get(), level::debug, test_tag, "seen");
     ASSERT_EQ(debugger.texts().size(), 1u);
     EXPECT_EQ(message_of(debugger.texts()[0]), "seen\n");
+}
+
+TEST_F(logger_test, one_output_that_takes_the_level_is_enough_to_write_a_record) {
+    const auto noting = std::make_shared<noting_logger>();
+    const auto writes = [&](level record_level) {
+        noting->messages.clear();
+        log_printf(noting.get(), record_level, test_tag, "probe");
+        return !noting->messages.empty();
+    };
+    // The file threshold cannot be level::off, so fatal is as quiet as the logger gets.
+    noting->set_debugger_threshold(level::off);
+    noting->set_stream(nullptr, level::off);
+    noting->set_file_threshold(level::fatal);
+    EXPECT_FALSE(writes(level::error));
+    EXPECT_TRUE(writes(level::fatal));
+
+    noting->set_debugger_threshold(level::error);
+    EXPECT_TRUE(writes(level::error));
+    EXPECT_FALSE(writes(level::thread));
+    noting->set_debugger_threshold(level::off);
+
+    noting->set_file_threshold(level::error);
+    EXPECT_TRUE(writes(level::error));
+    EXPECT_FALSE(writes(level::thread));
+    noting->set_file_threshold(level::fatal);
+
+    // The list of recent records does not count as an output here.
+    noting->set_recent_records(level::debug, 3);
+    EXPECT_FALSE(writes(level::error));
 }
 
 TEST_F(logger_test, describe_exception_texts) {
@@ -204,8 +280,10 @@
     ASSERT_TRUE(open());
     for (int i = 0; i < 5; ++i) {
         log_printf(logger.get(), level::warning, test_tag, "record %d", i);
-    }
-    // Five records into room for three leaves numbers 2, 3 and 4, oldest first, hence the i + 2
+        // The list would take a debug record, but no output does, so it never gets that far.
+        log_printf(logger.get(), level::debug, test_tag, "skipped %d", i);
+    }
+    // Five warnings into room for three leaves numbers 2, 3 and 4, oldest first, hence the i + 2
     // below. The columns are time, level, tag, process, thread and message.
     const std::vector<zel::log::recent_record_row> rows = logger->get_recent_records();
     ASSERT_EQ(rows.size(), 3u);
